atspi-names prints only the role and the name of an object, yet a screen reader also speaks the accessible description. A smoke test therefore cannot notice when a control loses its description. Please add an option, `--descriptions`, given ahead of the optional application name, that ends each printed line with another tab and the object's description. Without the option the output must stay as it is.

Today `walk` prints two fields per object: the result of `GetRoleName`, a tab, and whatever `name` returns. `name` asks `org.freedesktop.DBus.Properties` for a single fixed property, `Name`, on the `accessible` interface. The description is another string property of that same AT-SPI interface, `Description`, but nothing here requests it. A button with the role "push button", the name "Save" and the description "Write the file to disk" comes out as `push button`, a tab and `Save`, so the output is identical whether the description is present or missing.

The query in `name` already does everything a description needs: it sends `Get`, checks for a reply with arguments, and unwraps the `QDBusVariant`. I would rather move that body into a `property` function that takes the property name, and keep `name` as a thin call to it, than write the same error handling twice. The comparison with `only` in `main` can then keep calling `name`. The extra column has to be optional, because smoke tests probably compare whole lines of the existing output. An optional column also avoids one more blocking D-Bus call per object when nobody wants descriptions.

The format needs some care. A newline in a description would break the rule of one line per object, so it becomes a space, just as it does in names. A tab inside a name is harmless while the name is the last field, but once a description follows, that tab would look like the separator. With the option on, I therefore turn tabs in the name into spaces; without it, names are printed exactly as before. Tabs in the description can stay, since it is the last field. An object without a description, or one whose query fails, still gets the second tab with nothing after it, so the number of fields does not depend on the content.

On the command line, `argv[1]` is currently always the application name. `atspi-names --descriptions` therefore looks for an application called `--descriptions`, most likely matches nothing, prints nothing and exits 0. With the option recognised in first position, the same command walks every application, and the button above gives `push button`, a tab, `Save`, a tab and `Write the file to disk`. If an application name follows the option, it is taken from `argv[2]`. I accept only the first position, which keeps the parsing to one comparison; an option placed after the application name is ignored, as extra arguments are now. The one lost case is an application literally named `--descriptions` as the first argument, which seems acceptable.

A test should pin down that a run without the option still gives lines ending in the name, that a run with it shows a known description after the second tab, and that an object without a description ends in a bare tab. It should also combine the option with an application name, to check that the filter still applies.

@@ -3,7 +3,8 @@
 // accessibility tree of the running programs over AT-SPI and prints one line
 // per object, its role, a tab and its name.
 //
-//   atspi-names [APPLICATION]   only the application of that name
+//   atspi-names [--descriptions] [APPLICATION]   only the application of that name
+//   --descriptions   ends each line with another tab and the object's description
 // Exits 0 when the tree was read, 1 when the accessibility bus is not there.
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -83,29 +84,41 @@
 }
 
 // Properties.Get answers with a variant wrapped in QDBusVariant, so it is unwrapped before
-// toString(); any failure gives an empty name.
-QString name(const QDBusConnection &bus, const Reference &object)
+// toString(); any failure gives an empty string.
+QString property(const QDBusConnection &bus, const Reference &object, const QString &propertyName)
 {
     const QDBusMessage reply = call(bus, object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                    {accessible, QStringLiteral("Name")});
+                                    {accessible, propertyName});
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                ? reply.arguments().constFirst().value<QDBusVariant>().variant().toString()
                : QString();
 }
 
+QString name(const QDBusConnection &bus, const Reference &object)
+{
+    return property(bus, object, QStringLiteral("Name"));
+}
+
 // Depth-first, each object printed before its children; seen is shared by every application
 // walked, so maxObjects caps the whole output, and once 20000 objects are counted each further
 // call returns at once.
-void walk(const QDBusConnection &bus, const Reference &object, int *seen)
+void walk(const QDBusConnection &bus, const Reference &object, bool descriptions, int *seen)
 {
     if (++*seen > maxObjects)
         return;
     QString shown = name(bus, object);
     // A name of several lines would otherwise break the one-line-per-object output.
     shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (descriptions) {
+        // A tab inside the name would pass for the one that starts the description.
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QString description = property(bus, object, QStringLiteral("Description"));
+        description.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        shown += QLatin1Char('\t') + description;
+    }
     std::printf("%s\t%s\n", qPrintable(text(bus, object, QStringLiteral("GetRoleName"))), qPrintable(shown));
     for (const Reference &child : children(bus, object))
-        walk(bus, child, seen);
+        walk(bus, child, descriptions, seen);
 }
 } // namespace
 
@@ -116,8 +129,11 @@
     // be demarshalled.
     qDBusRegisterMetaType<Reference>();
     qDBusRegisterMetaType<QList<Reference>>();
+    // The option is recognised only as the first argument; the application name comes after it.
+    const bool descriptions = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--descriptions");
+    const int nameIndex = descriptions ? 2 : 1;
     // An empty name means every application is walked.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString only = argc > nameIndex ? QString::fromLocal8Bit(argv[nameIndex]) : QString();
 
     // The accessibility bus is a separate bus whose address is asked of org.a11y.Bus on the
     // session bus; without that service the reply is an error and the program exits 1.
@@ -142,7 +158,7 @@
         // The application is matched by its exact accessible name, so a name that matches nothing
         // prints nothing and still exits 0.
         if (only.isEmpty() || name(bus, application) == only)
-            walk(bus, application, &seen);
+            walk(bus, application, descriptions, &seen);
     }
     return 0;
 }
